When the test that restores a missing save from its backup finds that the player was not told of the restore, its failure text says only that a condition was false. It should name the message that was expected and list the messages the player was given, so that the cause can be read from the test output.

The check in LoadGameRestoresTheBackupWhenTheSaveIsMissing runs std::any_of over requestedMessages and passes the resulting bool to EXPECT_TRUE. The bool is all the macro receives, so on failure GoogleTest prints the source of the expression, lambda included, and "Actual: false". The list that would explain the failure is at hand in told, but it never reaches the output. Each entry of that list is a Request that keeps the message's term, oldest first, so it is a ready record of what the player was told.

GoogleTest's own means for this is a predicate that returns testing::AssertionResult, which carries its explanation with it. I prefer that to streaming a joined string after the existing EXPECT_TRUE, because the search and its failure text then stay together and the test reads as one statement: PlayerWasTold("save_restored_missing"). Comparing against the last message alone would be stricter than the present check, which accepts the term anywhere in the list, so the search stays a std::any_of over the same field.

Suppose the list holds only save_unreadable. The present check prints false and no term from the list. The new one adds "the player was not told save_restored_missing; told: save_unreadable". An empty list needs its own wording, since a bare "told:" would look like truncated output; it ends in "told: nothing" instead. If save_restored_missing is in the list, with or without other terms around it, both versions pass.

The predicate prints terms and not the localized texts, because the terms are what the check compares and they do not depend on the language. The test still fails and passes in exactly the same situations, and its remaining checks on isPlayGame, the 900 coins and the restored file are untouched. The predicate sits in an unnamed namespace just before the test, so it adds no name outside this source file. It needs no case of its own: the restore test covers its success path, and the failure path only builds text.

@@ -107,6 +107,23 @@
     EXPECT_EQ(MoneyManage::totalMoney(), 200);
 }
 
+namespace {
+
+// Whether the player was told the general message `term`; a failure lists the
+// terms of the messages the player was told instead, oldest first.
+testing::AssertionResult PlayerWasTold(const char* term) {
+    const auto& told = GeneralMessagePopUp::instance->requestedMessages;
+    if (std::any_of(told.begin(), told.end(),
+                    [&](const auto& r) { return r.messageTerm == term; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the player was not told " << term << "; told:";
+    for (const auto& r : told) failure << ' ' << r.messageTerm;
+    if (told.empty()) failure << " nothing";
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(GameSceneTest, LoadGameRestoresTheBackupWhenTheSaveIsMissing) {
     // What a kill in the middle of an earlier restore could leave: the
     // backup alone. The menu offers it, and Load plays it.
@@ -115,10 +132,7 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.Click("LoadGameClick"));
     game.RunSeconds(8);
-    const auto& told = GeneralMessagePopUp::instance->requestedMessages;
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const auto& r) {
-        return r.messageTerm == "save_restored_missing";
-    }));
+    EXPECT_TRUE(PlayerWasTold("save_restored_missing"));
     EXPECT_TRUE(GamePlayManage::isPlayGame);
     EXPECT_EQ(MoneyManage::totalMoney(), 900);
     EXPECT_TRUE(fs::exists(game.dataDir() / "PlayerInfo.dat"));
